The strap check with lockout on expects the declared NVRAM size, which the strap code alone gives too. A decoder that ignored the boundary register would therefore still pass. The lockout rules need coverage with a boundary that differs from the strap size, both for the table's profiles and for a few made-up chips. That coverage should include byte and page-address boundaries, rounding to whole KB, the Q40 A0 exception, lines that ignore lockout, and invalid and EEPROM codes. This matters because these rules are the reference the profile table is judged against.

The lockout check in the profile loop compares `*DecodeStrap(locked)` with `p.nvramSize`. According to the comment beside it, on lines that ignore lockout this repeats the check above, and on the other lines it ties register 0x7030 to the declared size. The second half of that comment is only true if `DecodeStrap` really consults `Lockout`, and nothing in this comparison shows that it does.

The cause is that a consistent profile has the same size in its strap code and in its boundary register. Take a byte-addressed part of 256 KB. With lockout on, the correct answer is 256 KB from the boundary. If the boundary were never read, the answer would be 256 KB from the strap. The two paths cannot be told apart while both inputs agree, so I need a boundary that disagrees with the strap.

The loop already has a chip copy with lockout on, so the smallest step is to move that copy's boundary to half the declared size and decode again. For the 256 KB part, a decoder that honours the register now has to answer 128 KB, while one that ignores it still answers 256 KB and fails. The copy is local to the loop body, so the table itself stays untouched.

Writing half the size into the register needs care, because `Lockout` reads the boundary in two ways. For codes 11, 28, 29 and 30 it is a page number from bit 9 up with a byte offset below, in 264-byte pages; otherwise it is a plain byte count. I therefore add `BoundaryAt`, which does the translation in the opposite direction. For 131072 bytes and code 11 it gives page 496 and byte 128, which is 0x3E080, and `Lockout` turns that back into 131072. For code 17 it simply gives 0x20000.

Both directions must agree on which codes are paged, so I move that list into `HasPagedBoundary` and let `Lockout` use it as well. The set of codes does not change, so `Lockout` returns what it returns today. Repeating the list in `BoundaryAt` would also work, but a code added to one copy and forgotten in the other would give a confusing failure.

The moved boundary must not affect every line. I state the expectation in `FollowsBoundary`: the Q40, Ormund, Lindel and Marvo lines, except a Q40 whose step bits in `chipId` are zero, which is the exception `Lockout` already makes. I could derive this from the decoder itself, but then the test would only compare the decoder with itself. A separate list means that a line which gains or loses lockout by accident shows up as a failure.

Invalid strap codes are the other exception. They decode to 32 KB, and the boundary should not change that. In the loop I treat a strap size of 32 KB as unbounded. I rely here on no valid code standing for 32 KB, which probably holds for every line's rows. Halving is safe with respect to the rounding in `Lockout` as long as the declared size is a multiple of 2 KB, and flash parts of this kind are multiples of far more than that.

The profiles alone are still not enough, because they reach just the combinations that the table happens to contain. I add a test over chips written out in place, where each case gives the registers, the size with bit 27 clear and the size with it set. A Q40 of step 0x100 with `nvcfg` 0x00400002 decodes to 256 KB, and to 128 KB when the boundary is 0x20000 and lockout is on. The same registers with step 0 stay at 256 KB. Tirza, Vosk and Q26 cases keep their strap size in the same way.

The edges worth pinning down are the ones a plausible mistake would break. Boundary 0x3E07F is one byte short of 128 KB, so it has to round down to 127 KB and not up. An unlisted code stays at 32 KB even with a boundary of 128 KB. An EEPROM code still yields `kEepromSize`, because its size has to come from the probe and not from the boundary register. The new test also compares `BoundaryAt` with literal register values, so an error that cancels out between the two translations does not go unnoticed.

I keep the existing comparison with the profile's own boundary, since it is what catches a wrong 0x7030 value in the table; the moved boundary only shows that the comparison means something. Nothing outside the tests has to change: `Chip` is a plain copy of register values, and the new cases need no new profile. The failure text of the loop check says "moved boundary", so it is easy to tell apart from the check before it.

@@ -162,6 +162,9 @@
 constexpr int kEepromSize = -1;
 constexpr int kKB = 1024;
 
+// The strap codes whose boundary is a page address in 264-byte pages, not a byte address.
+bool HasPagedBoundary(std::uint32_t k) { return In(k, {11, 28, 29, 30}); }
+
 // Usable size under lockout (the boundary register), when lockout is on.
 std::optional<int> Lockout(const Chip& c, std::uint32_t k) {
   const bool q40a0 = c.a == 6 && (c.chipId & 0xFFF) == 0;
@@ -169,11 +172,24 @@
   // For these codes the boundary is a page address: page number from bit 9 up, byte within the
   // page below. 0x3E080 is page 496, byte 128, so 496 * 264 + 128 = 131072, exactly 128 KB. The
   // division then rounds down to a whole KB.
-  if (In(k, {11, 28, 29, 30})) {
+  if (HasPagedBoundary(k)) {
     const std::uint32_t logical = (c.boundary >> 9) * 264 + (c.boundary & 0x1FF);
     return static_cast<int>(logical / 1024 * 1024);
   }
   return static_cast<int>(c.boundary);
+}
+
+// The boundary register value that locks a part with strap code `k` at `bytes`: the inverse of the
+// translation in Lockout.
+std::uint32_t BoundaryAt(std::uint32_t k, std::uint32_t bytes) {
+  return HasPagedBoundary(k) ? (bytes / 264) << 9 | bytes % 264 : bytes;
+}
+
+// The chips whose size follows the boundary register under lockout. Listed here on its own and not
+// used by the decoder, so that the tests can hold the decoder against it.
+bool FollowsBoundary(const Chip& c) {
+  if (c.a == asic::kQ40) return (c.chipId & 0xFFF) != 0;
+  return In(c.a, {asic::kOrmund, asic::kLindel, asic::kMarvo});
 }
 
 struct SizeRow {
@@ -458,9 +474,49 @@
         // lines that ignore lockout this repeats the check above; on the others it ties register
         // 0x7030 to the declared size.
         EXPECT_EQ(static_cast<std::uint32_t>(*DecodeStrap(locked)), p.nvramSize);
+        // Strap and boundary agree above, so that check alone cannot tell which one was read. With
+        // the boundary at half the size they differ. An invalid code keeps its 32 KB.
+        const std::uint32_t half = p.nvramSize / 2;
+        locked.boundary = BoundaryAt(Code(c), half);
+        const bool bounded = FollowsBoundary(c) && *strap != 32 * kKB;
+        EXPECT_EQ(static_cast<std::uint32_t>(*DecodeStrap(locked)), bounded ? half : p.nvramSize)
+            << "moved boundary";
       }
     }
   }
+}
+
+// The lockout rules on chips written out here, with boundaries that differ from the strap size and
+// with codes that no profile needs to carry.
+TEST(ProfileTable, LockoutBoundaryRules) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t a, chipId, nvcfg, boundary;
+    int open, locked;  // the decoded size with bit 27 clear, and with it set
+  } cases[] = {
+      {"q40 byte address", asic::kQ40, 0x6100, 0x00400002, 0x20000, 256 * kKB, 128 * kKB},
+      {"q40 A0 ignores it", asic::kQ40, 0x6000, 0x00400002, 0x20000, 256 * kKB, 256 * kKB},
+      {"q40 page address", asic::kQ40, 0x6100, 0x02000003, 0x3E080, 256 * kKB, 128 * kKB},
+      {"q40 rounds down", asic::kQ40, 0x6100, 0x02000003, 0x3E07F, 256 * kKB, 127 * kKB},
+      {"q40 invalid code", asic::kQ40, 0x6100, 0x00000002, 0x20000, 32 * kKB, 32 * kKB},
+      {"q40 eeprom code", asic::kQ40, 0x6100, 0, 0x20000, kEepromSize, kEepromSize},
+      {"ormund", asic::kOrmund, 0, 0x00400001, 0x40000, 512 * kKB, 256 * kKB},
+      {"lindel page address", asic::kLindel, 0, 0x03400000, 0x1F040, 128 * kKB, 64 * kKB},
+      {"marvo", asic::kMarvo, 0, 0x00000002, 0x40000, 1024 * kKB, 256 * kKB},
+      {"tirza ignores it", asic::kTirza, 0, 0x00400001, 0x40000, 512 * kKB, 512 * kKB},
+      {"vosk ignores it", asic::kVosk, 0, 0x00400001, 0x40000, 512 * kKB, 512 * kKB},
+      {"q26 ignores it", asic::kQ26, 0, 0x02000003, 0x10000, 128 * kKB, 128 * kKB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    Chip chip{c.a, 0, c.nvcfg, c.boundary, 0, c.chipId};
+    EXPECT_EQ(DecodeStrap(chip), c.open);
+    chip.nvcfg |= 1u << 27;
+    EXPECT_EQ(DecodeStrap(chip), c.locked);
+  }
+  // The inverse against literal register values: a page address, then a byte address.
+  EXPECT_EQ(BoundaryAt(11, 128 * kKB), 0x3E080u);
+  EXPECT_EQ(BoundaryAt(17, 128 * kKB), 0x20000u);
 }
 
 // Guards the breadth of the table: removing the last profile of a kind fails here even when every
